The tests of the local-compression and tear-off reports cover very few configurations. The meshed local-compression case reports scheme 4 alone, and the choice of the tear-off bars' picture is checked for nine combinations without a report being written for them. No test hands in a different set of units or a decimal comma. A report showing the wrong scheme's picture, or ignoring the units of its context, could pass unnoticed. Please cover the pictures of each local-compression scheme with meshes and of the nine tear-off combinations in written reports, and check that values in both reports follow the context's units and separator.

The meshed local-compression test builds one record by hand, with `scheme` 4, `a` 0.2, `l` 0.6 and a load of 300e3, and goes straight on to `CalcELocal1`. The tear-off test builds its own record in the same way. Each record lives inside a single test body, so another test that wants a calculation known to succeed has to copy all those assignments. This is probably why coverage stops at one meshed scheme.

The clearest gap is in the test of `GetL3ArmPicture`. Its table holds nine combinations of `scheme`, `kind` and `countIndex` with the expected id and index, but the loop only calls the function. Nothing there shows that the report draws the picture the function chooses. A report that passed the wrong `countIndex` or `kind` would leave this test green.

The second gap concerns the settings. `ReportContext` exists so that a report takes units and decimal separator from its caller and never from the settings of the moment. The fixture probably always hands in metres and kilonewtons, which still has to be checked. With a length factor of 1.0, a report that forgets to divide a length by the factor prints the same digits as a correct one, so only a different factor can expose that mistake.

I therefore start with the two input records. `CompressionWithMeshes` and `TearOffWithStirrups` return them filled exactly as the tests fill them today, including the `memset` before the defaults and the comment on why it is there. The existing tests call these functions and keep every check they have. The new tests then start from input that the calculation already accepts.

I considered calculating anew for each scheme, and I decide against it. The input checks of the other schemes have geometry rules of their own, and a record made for scheme 4 may well break some of them. I would be inventing dimensions for seven schemes only to reach a question about pictures. Calculating once and then changing `scheme` keeps finite results in the record, and the report function takes the record as a const reference anyway.

This is a small departure from how the class comment describes a test, which is to calculate, write and then load. The comment therefore needs a sentence saying that the tests going through the schemes change the record after one calculation, and why that is sound. The remark that the last test writes no report stays true, because that test keeps its place at the end and still only calls the functions.

For local compression with meshes, the loop runs from 0 to below `kELocal1SchemeCount`, which is 7. For each scheme I expect the first picture to be 26000 + scheme and the second 26100 + scheme. Scheme 6, for example, has no test of its report today. In the new loop it must give 26006 and then 26106, so a picture series with a missing or swapped entry shows up at once.

I check only those first two ids in the loop. The pictures after them concern the load and the meshes, and they are probably the same for each scheme, but I do not need to rest the loop on that. An `ASSERT_GE` on the size comes before the indexing, so a report with too few pictures fails cleanly instead of reading past the end of the vector.

For the tear-off report I move the nine combinations to namespace scope as `kL3ArmCases`, so that the direct test and the new report test use the same expected values. A second copy of the table would be easy to write, but the two could drift apart. The values themselves do not change, and the comment on odd and even indices moves with them, since it explains the table and not one particular test.

In each of those reports the first picture must be what `ELocal3SchemePicture` returns for the scheme and kind, because its header gives it as the report's first picture. The bars' id must occur exactly once. Take scheme 2, kind 0 and `countIndex` 1. Today the test confirms only that the function returns index 4 and id 29204. The new test also requires 29204 to be drawn once in a written report. Counting needs `<algorithm>`, and it does not tie the test to the position of the bars' picture.

For the units I choose millimetres with factor 0.001, meganewtons with factor 1e6, one decimal for both, and a comma as separator. The length `l` of 0.6 m must then read "l = 600,0 mm", `d` of 0.1 m must read "d = 100,0 mm", and the load of 300e3 N must read "P = 0,3 MN". I also require "l = 0.6 " to be absent, so a report that prints the value in metres as well does not pass.

The tear-off half of that test uses the same context. `Hn` is 0.4 m, so the report must hold "Hn = 400,0 mm". The compression zone is 0.4 `Hn`, that is 0.16 m, and must appear as "160,0 mm". The second value matters because it is derived and not entered, so it may well go through a different formatting call in the report. The unit names are plain ASCII, so these searches need no `RtfOf`.

Both loops write several reports in one test, and `CountPicture` only appends to the vector. I clear `pictures` before each report, since otherwise the second round would compare the ids of the first. A `SCOPED_TRACE` names the combination, because a bare mismatch of two picture ids would not say which scheme was being written. The units test looks only at the text, so the ids that its two reports collect there do no harm.

Nothing outside the tests has to change. The behaviour I pin down is what the headers already promise: seven local-compression schemes, a scheme picture that opens the tear-off report, and values shown under the context's units and separator. If one of the new checks failed, I would treat the report as the suspect first, because the expected texts follow from dividing the entered values by the factors handed in.

@@ -1,6 +1,7 @@
 // What the local-compression and the tear-off modes report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,8 +29,9 @@
 // message texts and the units before each test, because the report context depends on them. A test
 // calculates first, then writes the report, then loads the file into the shared string that the
 // search helpers read. Pictures are followed through a callback that records their ids or leaves
-// marks in the text. The last test checks the choice of tear-off pictures without writing a
-// report.
+// marks in the text. The tests that go through the schemes calculate once and then change the
+// record, since the pictures depend on the scheme and the bars and not on the results. The last
+// test checks the choice of tear-off pictures without writing a report.
 class LocalReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +68,8 @@
   WriteRtfPar(("[picture " + std::to_string(id) + "]").c_str(), kRtfNoAlign);
 }
 
-TEST_F(LocalReports, LocalCompressionWithMeshesAndAFallBackWarning) {
+// Input that the local-compression calculation accepts: scheme 4 with meshes.
+ELocal1State CompressionWithMeshes() {
   ELocal1State s;
   // Clears the whole record first, so a field that the defaults do not set still has a known
   // value.
@@ -81,6 +84,21 @@
   s.d1 = s.d2 = 8;
   s.N1 = s.N2 = 2;  // a mesh of 0.05 x 0.05 m under 0.03 m2: the concrete alone
   s.t = 0.015, s.s = 0.1;
+  return s;
+}
+
+// Input that the tear-off calculation accepts: scheme 0 with two stirrups.
+ELocal3State TearOffWithStirrups() {
+  ELocal3State s;
+  std::memset(&s, 0, sizeof s);
+  SetELocal3Defaults(&s);
+  s.P = 100e3, s.depth = 0.6, s.Hn = 0.4, s.B = 0.2;
+  s.diameter = 8, s.countIndex = 1, s.a = 0.05, s.b = 0.05;
+  return s;
+}
+
+TEST_F(LocalReports, LocalCompressionWithMeshesAndAFallBackWarning) {
+  ELocal1State s = CompressionWithMeshes();
   ASSERT_EQ(CalcELocal1(&s, &warnings, {nullptr, nullptr}), 0);
   // Falling back to the concrete alone is a warning and not an error: the calculation returns 0
   // and leaves one line.
@@ -130,12 +148,43 @@
   EXPECT_TRUE(HasMessage(45159));
 }
 
+TEST_F(LocalReports, EachLocalCompressionSchemeHasItsPictures) {
+  ELocal1State s = CompressionWithMeshes();
+  ASSERT_EQ(CalcELocal1(&s, &warnings, {nullptr, nullptr}), 0);
+  for (int scheme = 0; scheme < kELocal1SchemeCount; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    s.scheme = scheme;
+    pictures.clear();
+    ASSERT_EQ(WriteELocal1Report(context_, s, warnings, {CountPicture, nullptr, &pictures}), 1);
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], 26000 + scheme);
+    EXPECT_EQ(pictures[1], 26100 + scheme);
+  }
+}
+
+TEST_F(LocalReports, ValuesFollowTheUnitsAndSeparatorOfTheContext) {
+  context_.units.length = {"mm", 0.001, 1, 0};
+  context_.units.force = {"MN", 1e6, 1, 0};
+  context_.decimalSeparator = ',';
+  ELocal1State local = CompressionWithMeshes();
+  ASSERT_EQ(CalcELocal1(&local, &warnings, {nullptr, nullptr}), 0);
+  ASSERT_EQ(WriteELocal1Report(context_, local, warnings, {CountPicture, nullptr, &pictures}), 1);
+  report = ReadWholeFile(dir_ + "report.rtf");
+  EXPECT_TRUE(Has("l = 600,0 mm"));
+  EXPECT_TRUE(Has("d = 100,0 mm"));
+  EXPECT_TRUE(Has("P = 0,3 MN"));
+  EXPECT_FALSE(Has("l = 0.6 "));
+
+  ELocal3State tearOff = TearOffWithStirrups();
+  ASSERT_EQ(CalcELocal3(&tearOff, &warnings, {nullptr, nullptr}), 0);
+  ASSERT_EQ(WriteELocal3Report(context_, tearOff, warnings, {CountPicture, nullptr, &pictures}), 1);
+  report = ReadWholeFile(dir_ + "report.rtf");
+  EXPECT_TRUE(Has("Hn = 400,0 mm"));
+  EXPECT_TRUE(Has("160,0 mm"));  // x = 0.4 Hn
+}
+
 TEST_F(LocalReports, TearOffListsTheZoneExceptForScheme3) {
-  ELocal3State s;
-  std::memset(&s, 0, sizeof s);
-  SetELocal3Defaults(&s);
-  s.P = 100e3, s.depth = 0.6, s.Hn = 0.4, s.B = 0.2;
-  s.diameter = 8, s.countIndex = 1, s.a = 0.05, s.b = 0.05;
+  ELocal3State s = TearOffWithStirrups();
   ASSERT_EQ(CalcELocal3(&s, &warnings, {nullptr, nullptr}), 0);
   ASSERT_EQ(WriteELocal3Report(context_, s, warnings, {CountPicture, nullptr, &pictures}), 1);
   EXPECT_EQ(pictures, (std::vector<int>{28010, 28100, 29200}));
@@ -159,17 +208,32 @@
   EXPECT_TRUE(HasMessage(47159));
 }
 
-TEST(L3ArmPicture, EachSchemeAndKindHasItsPicture) {
-  ELocal3State s;
-  std::memset(&s, 0, sizeof s);
-  // For kind 0, countIndex 0 gives the odd index of a scheme's pair and the nonzero values tried
-  // give the even one: scheme 1 gives 3 or 2. Indices 0 to 5 belong to ids from 29200, and 6 to 8
-  // to ids from 29300.
-  struct Case { int scheme, kind, countIndex, id, index; } cases[] = {
+// For kind 0, countIndex 0 gives the odd index of a scheme's pair and the nonzero values tried
+// give the even one: scheme 1 gives 3 or 2. Indices 0 to 5 belong to ids from 29200, and 6 to 8
+// to ids from 29300.
+const struct L3ArmCase { int scheme, kind, countIndex, id, index; } kL3ArmCases[] = {
       {0, 0, 0, 29201, 1}, {0, 0, 1, 29200, 0}, {1, 0, 0, 29203, 3}, {1, 0, 2, 29202, 2},
       {2, 0, 0, 29205, 5}, {2, 0, 1, 29204, 4}, {0, 1, 0, 29300, 6}, {2, 1, 0, 29301, 7},
       {3, 1, 0, 29302, 8}};
-  for (const Case& c : cases) {
+
+TEST_F(LocalReports, TearOffShowsThePicturesOfItsSchemeAndBars) {
+  ELocal3State s = TearOffWithStirrups();
+  ASSERT_EQ(CalcELocal3(&s, &warnings, {nullptr, nullptr}), 0);
+  for (const L3ArmCase& c : kL3ArmCases) {
+    SCOPED_TRACE("bars' picture " + std::to_string(c.id));
+    s.scheme = c.scheme, s.kind = c.kind, s.countIndex = c.countIndex;
+    pictures.clear();
+    ASSERT_EQ(WriteELocal3Report(context_, s, warnings, {CountPicture, nullptr, &pictures}), 1);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), ELocal3SchemePicture(c.scheme, c.kind));
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), c.id), 1);
+  }
+}
+
+TEST(L3ArmPicture, EachSchemeAndKindHasItsPicture) {
+  ELocal3State s;
+  std::memset(&s, 0, sizeof s);
+  for (const L3ArmCase& c : kL3ArmCases) {
     s.scheme = c.scheme, s.kind = c.kind, s.countIndex = c.countIndex;
     int id = 0;
     EXPECT_EQ(GetL3ArmPicture(s, &id), c.index);
